The turntable tests say little about the light while it is running. The prize test looks at the lit cell only once the spin has ended, so a light that skips cells, runs the wrong way or shows on two cells at once could still pass. The early-claim test does not look at the light, and the mid-spin close test would accept a wheel with no lit cell. We want these tests to check the path the light takes, cell by cell, and also that it rests before a spin, after one and after a refused press.

The light is what the player watches, yet the tests mostly treat it as a final state. In the prize test, `spinToTheEnd` runs the frames and returns, and only then does `litBoxes` get compared with `p.boxId`. The step count is compared with `prize + 12`, but that is a counter the wheel reports about itself. Nothing ties the counter to the cells that actually lit up on the way.

A concrete input shows the gap. Prize 6 means 18 steps on a ring of twelve. A light that moves forwards ends on ring position 18 % 12, which is 6. A light that moves backwards also ends on position 6, because 18 steps back from position 0 is the same cell. With the present checks both runs report 18 steps and one lit box, the right one, so the wrong direction goes unnoticed for that prize.

Skipped cells and a doubled light hide the same way. If a cell stayed lit for a few frames after the light had left it, or if no cell was lit between two steps, the final comparison would still succeed as long as the ring was tidy when the wheel finished. The end state cannot reveal any of this, so the check has to look at the wheel while the frames run.

The early-claim test has a wider hole. It runs 30 frames, activates the hidden toggle, and then checks the selected index, that the wheel is open, the goods and the stored count. Its name promises that the early claim changes nothing, but it never asks where the light is. A claim that restarted the light from the first cell, or sent it to another prize's cell, would pass as long as the spin ended.

The mid-spin close test compares `litBoxes` just after the close with `litBoxes` after 300 more frames. That shows nothing has changed, but two empty vectors are also equal. If closing put the light out, the test would pass while its comment speaks of a lit box being noted. One size check on the first reading closes that hole without touching the comparison.

My approach is to let the fixture keep a route: the box ids the light has stood on since the wheel opened, in order. `noteLight` reads the ring once and appends the lit box if it differs from the last one noted. `followLight` calls it after each frame until the light stops or a frame limit runs out, and it returns whether the light stopped, so it can stand where `spinToTheEnd` stands in an `ASSERT_TRUE`.

One frame per reading is fine enough. The steps are a tenth of a second apart at their fastest, which is about six frames at a sixtieth of a second each, so the light cannot cross a cell between two readings. The cost is one `litBoxes` call per frame, which is small for spins that last a few seconds.

A frame with no lit cell, or with several, needs a place in the route too. Asserting inside `noteLight` would repeat the same failure for every bad frame, possibly thousands of times. I would rather record a marker, -1, which can never equal a real box id because no cell has a negative one. The route comparison then fails once, and the printed vector shows where along the way the light went wrong.

The expected route comes from `routeOf`, which takes a number of steps and walks the list in `GlobalInfo` from its first cell, wrapping after `kRingSize` cells. For prize 0 that gives 13 entries, which begin and end on the first cell. For prize 6 it gives 19 entries. A backwards light now differs at the second entry, even though its last entry is the right one. I use `at` for the lookup so that a list that is too short throws instead of reading past its end.

I considered comparing the light with `getStepCount` on each frame instead. That would depend on exactly when the wheel raises its counter relative to moving the light, which is an internal detail the tests have no reason to pin down. The sequence of lit cells is what the player sees, and it holds however the counter is kept, so it makes the better contract. The existing check on the final step count stays as it is.

The route has to start afresh with each wheel, because the prize test opens several wheels in one run. Clearing it in `open` and noting the light there covers this, and it puts the waiting cell into the route before any press. It also lets a test split its watching: the early-claim test can follow 30 frames, activate the toggle and follow the rest, and the two parts join into one route. For prize 4 that whole route must be `routeOf(16)`, as if the claim had never been tried.

For the mid-spin close, the route is useful only up to the close itself. `tapIn` runs some frames of its own before it taps, and the light moves on during them without being noted. So I compare the route after the first 40 frames with a ring walk of the same length, and require more than one cell so that the comparison is not trivial. After the close, the single lit cell and the existing 300-frame comparison do the rest.

Two behaviours deserve tests of their own. An untouched wheel should keep its light on the first cell for two seconds, and a finished one should keep it on the prize for two more. `followLight` returns at once on a finished wheel, so that second stretch needs its own small loop around `noteLight`. I seed the draw after the waiting stretch, so any random number drawn while the wheel idles cannot change the prize. The other case is a press refused because the day's spin is used: the wheel closes, and a further second of frames must leave the route at its first cell.

None of this should need a change in the wheel. It is documented to move the light one cell on per step, over one lap plus the prize index, and the final-cell checks already agree with that. The checks that exist today all remain; where `spinToTheEnd` gives way to `followLight`, the result still says whether the wheel finished, with the same limit of 3600 frames. The timing test keeps its own reading of the delays, since the route records order and not pace.

@@ -27,6 +27,9 @@
         EXPECT_NE(wheel_, nullptr);
         scene_->addChild(wheel_);
         frames();
+        // Each wheel gets a route of its own, which begins with the cell the light waits on.
+        route_.clear();
+        noteLight();
         return wheel_.get();
     }
 
@@ -43,7 +46,39 @@
 
     stage::Node* background() const { return wheel_->getChildByTag(TurntableSystem::kBackgroundTag); }
 
+    // Stands in the route for a frame that showed no lit cell or several; no box has this id.
+    static constexpr int kNotOneCell = -1;
+
+    // Adds the lit box to route_ unless the light still stands where it was noted last.
+    void noteLight() {
+        const auto lit = litBoxes(wheel_.get());
+        const int box = lit.size() == 1 ? lit.front() : kNotOneCell;
+        if (route_.empty() || route_.back() != box) route_.push_back(box);
+    }
+
+    // Runs frames until the light stops, at most `most` of them, and notes the light after each.
+    // Tells whether it stopped. The fastest steps are about six frames apart, so none is missed.
+    bool followLight(int most = 3600) {
+        noteLight();
+        for (int i = 0; i < most && !wheel_->isFinished(); ++i) {
+            frames();
+            noteLight();
+        }
+        return wheel_->isFinished();
+    }
+
+    // Returns the boxes a light stands on when it goes the given number of steps round the ring,
+    // one cell at a time from the first cell, which is included.
+    static std::vector<int> routeOf(size_t steps) {
+        const std::vector<int32_t> ring = GlobalInfo::getInstance()->get_gizilist();
+        std::vector<int> route;
+        for (size_t i = 0; i <= steps; ++i) route.push_back(ring.at(i % TurntableSystem::kRingSize));
+        return route;
+    }
+
     stage::Ptr<TurntableSystem> wheel_;
+    // The boxes the light has been noted on since open(), in order.
+    std::vector<int> route_;
 };
 
 TEST_F(TurntableSystemTest, TheTwelveCellsFormAClosedRingClockwiseFromTheTopLeft) {
@@ -153,7 +188,10 @@
                                            : expected.allColour) = p.count;
         EXPECT_EQ(goods() - before, expected) << "granted as the spin starts";
         EXPECT_EQ(settings().getIntegerForKey("DaZhuanPanUseNum"), 1);
-        ASSERT_TRUE(spinToTheEnd(wheel_.get()));
+        ASSERT_TRUE(followLight());
+        // The last cell alone would not show a light that skips cells or runs the wrong way: 18
+        // steps end on the same cell in either direction.
+        EXPECT_EQ(route_, routeOf(prize + 12)) << "one cell at a time, clockwise";
         EXPECT_EQ(wheel_->getStepCount(), prize + 12);
         EXPECT_EQ(litBoxes(wheel_.get()), std::vector<int>{p.boxId});
         EXPECT_EQ(goods() - before, expected) << "the animation grants nothing more";
@@ -166,6 +204,35 @@
         // Clears the finished wheel away so that the next prize starts on an empty scene.
         scene_->removeAllChildren();
     }
+}
+
+TEST_F(TurntableSystemTest, TheLightRestsBeforeAndAfterTheSpin) {
+    open();
+    // Two seconds on a wheel that nobody touches.
+    EXPECT_FALSE(followLight(120));
+    EXPECT_EQ(route_, routeOf(0)) << "the light waits for the press";
+    // Seeded only now, so that nothing drawn while the wheel waits can change the prize.
+    seedForPrize(6);
+    press();
+    ASSERT_TRUE(followLight());
+    EXPECT_EQ(route_, routeOf(18));
+    // followLight returns at once on a finished wheel, so the two seconds after the stop are
+    // watched here.
+    for (int i = 0; i < 120; ++i) {
+        frames();
+        noteLight();
+    }
+    EXPECT_EQ(route_, routeOf(18)) << "the light stays on the prize";
+}
+
+TEST_F(TurntableSystemTest, ARefusedPressLeavesTheLightOnTheFirstCell) {
+    settings().setIntegerForKey("DaZhuanPanUseNum", 1);
+    open();
+    press();
+    ASSERT_FALSE(isOpen());
+    // The closed wheel is watched for a second more, in case the press had started the light.
+    followLight(60);
+    EXPECT_EQ(route_, routeOf(0));
 }
 
 TEST_F(TurntableSystemTest, TheLightMovesEveryTenthOfASecondAndSlowsOverItsLastFiveSteps) {
@@ -233,14 +300,16 @@
     // Read after the grant, so the comparison at the end shows that neither the early claim nor
     // the rest of the spin adds goods.
     const Goods afterStart = goods();
-    frames(30);
+    EXPECT_FALSE(followLight(30));
     auto* toggle = toggleOf(wheel_.get());
     toggle->activate();  // the button is hidden while the light runs; reach it anyway
     // The index must still be 1 after the early activation, or the later claim would start from
     // the wrong face of the toggle.
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_TRUE(isOpen());
-    ASSERT_TRUE(spinToTheEnd(wheel_.get()));
+    ASSERT_TRUE(followLight());
+    // The route spans the early claim: prize 4 takes 16 steps, with no restart and no detour.
+    EXPECT_EQ(route_, routeOf(16)) << "the light runs on as if nothing had been pressed";
     EXPECT_EQ(goods(), afterStart);
     EXPECT_EQ(settings().getIntegerForKey("DaZhuanPanUseNum"), 1);
 }
@@ -263,13 +332,19 @@
     const Goods before = goods();
     press();
     // Prize 8 needs 20 steps, so the light is still on its way when the wheel closes.
-    frames(40);
+    EXPECT_FALSE(followLight(40));
+    // However far the light has come, it has left the first cell and skipped none. The route ends
+    // here, because tapIn runs frames of its own before it taps.
+    EXPECT_GT(route_.size(), 1u);
+    EXPECT_EQ(route_, routeOf(route_.size() - 1));
     stage::Log::clear();
     ASSERT_TRUE(tapIn(wheel_.get(), "Button_close"));
     EXPECT_FALSE(isOpen());
     // The detached wheel is still readable through wheel_. Its lit box is noted, then 300 more
     // frames must not move it.
     const auto lit = litBoxes(wheel_.get());
+    // Without this, a wheel that had put its light out would pass the comparison below.
+    ASSERT_EQ(lit.size(), 1u) << "the light stays on one cell";
     frames(300);
     EXPECT_EQ(litBoxes(wheel_.get()), lit);
     EXPECT_FALSE(wheel_->isFinished());
